The queries that build the hotel list, the tableau list, the room range and the print destinations each write out their own FindFirst/FindNext loop. The hotel and destination queries even spell their criterion twice, so a change made to one copy alone would quietly list the wrong records. Criterion texts are also pieced together by hand wherever a search is made, including the joining and the quoting. Rework this so that each query states its criterion once, and so that walking, joining and quoting are each written in one place. Results, their order and the criterion texts must stay as they are.

Four queries walk a table in the same way: they call FindFirst with a criterion, handle the record, and call FindNext with the same criterion until nothing matches. ElencoHotel, ElencoTableau, IntervalloCamere and DestinazioniDiStampa each contain a full copy of that loop. The copies differ only in the criterion and in what happens to each record.

The weak point is that the two calls must receive the same text, and nothing enforces it. ElencoHotel passes the literal "Numero > 0" to both calls, and its comment has to explain that the criterion is the same. DestinazioniDiStampa does the same with "NumeroHotel = 1". If someone tightened the literal in FindFirst and overlooked the one in FindNext, the first entry would follow the new rule and the later entries the old one. The code would compile, no error would be thrown, and the list would be wrong.

The criterion texts have a related problem. ElencoTableau and IntervalloCamere each write " and " with its blanks, CodiceAssistenza appends a number to "Numero = ", and TipoSulTableau places the single quotes itself and must remember to call jet::TestoTraApici. These are small pieces of one small language, and each query has to get them right separately.

I therefore want two things in the anonymous namespace: a type that builds a criterion, and a function that walks the matching records. The type, Criterio, offers Uguale for a whole number, Uguale for a text, and Maggiore for a whole number. Those are the comparisons these queries make, so I add no others. A private function appends the field, the operator and the value, and puts " and " in front when the text is not empty.

The walk is PerOgniRecord, a template that takes the recordset, the Criterio and a callable. It takes the criterion text once and hands that same string to FindFirst and FindNext, so the two calls can no longer disagree. The callable runs while the matching record is current, and it reads the fields from the recordset it has captured. It has no parameter because every caller already holds the recordset by name.

The hotel and tableau lists are closer still: both turn a number field and a name field into a VoceElenco. A second helper, VociElenco, does that on top of PerOgniRecord and takes the two field names. ElencoHotel then consists of opening the table and one return statement that names "Numero" and "RagioneSociale", and ElencoTableau does the same with "Codice" and "Descrizione".

There is another route, which is to give ApriTabellaSuite a Where clause and walk the resulting set with MoveFirst and MoveNext. I decide against it. It would move these searches from criterion texts to selection texts, where a mistake is reported as SintassiSelezione instead of SintassiCriterio, and it would change how the data is reached for the sake of a tidier loop. Keeping FindFirst and FindNext leaves the engine with the same calls and the same strings.

The strings can be checked by hand. For hotel 2 and tableau 3, IntervalloCamere now builds "NumeroHotel = 2" and appends " and NumeroTableau = 3". With Criterio, the first Uguale finds an empty text and writes "NumeroHotel = 2", and the second writes " and " and then "NumeroTableau = 3". Both versions give "NumeroHotel = 2 and NumeroTableau = 3". For tableau 0 the second comparison is skipped in both, which leaves "NumeroHotel = 2".

The quoted case works out the same way. For a type D'A, TipoSulTableau now searches for "Sigla = 'D''A'", because jet::TestoTraApici doubles the inner quote. The text overload of Uguale makes the same call and adds the same outer quotes, so the result is identical. The gain is that a later query with a text value gets the doubling without having to ask for it.

IntervalloCamere needs the most care, because its loop body skips rooms whose type does not belong on a tableau. Inside a callable, continue has no loop to act on, so the skip becomes a return. That return leaves only the callable for the current room, and PerOgniRecord then goes on to the next match. The order of work also stays the same: TipoCamera is read and checked first, and NumeroCamera is read only for an accepted room.

PerOgniRecord has one rule that its comment must state: the callable may read the recordset but must not move it, because FindNext continues from the current record. IntervalloCamere does move a recordset inside its callable, since TipoSulTableau runs a FindFirst, but that set is tipi and the walk is over camere. Each recordset keeps its own current record, so the walk is not disturbed.

Lifetimes deserve a look too, because several criteria are built as temporaries. Uguale and Maggiore return a reference to the object itself, and in a call such as PerOgniRecord(stampanti, Criterio().Uguale("NumeroHotel", 1), ...) the temporary lives until the whole call has finished. The same holds where Testo() goes straight into FindFirst in CodiceAssistenza and TipoSulTableau. The callables capture by reference, which is safe because they run before PerOgniRecord returns and are not stored.

I leave the handling of values alone. A room record with no value in NumeroCamera still reads as an empty text and would still pull prima down to "". That is a question about what the range should mean, and I do not want to answer it inside a restructuring that promises equal results. An empty result also stays as it is: when FindFirst finds nothing, the callable never runs, so the lists are empty and the range keeps its reversed ends.

The functions that callers use keep their signatures, so the request window, the commands and the printing menu need no change. The opening comment does need one, because it describes the walk in terms of FindFirst and FindNext under one criterion string. Tests should pin a list with several matches in table order, an empty list, a range for tableau 0 beside one for a single tableau, and a type containing a quote. The most useful case for the range is a hotel whose first room has a refused type and whose later rooms are accepted, because it shows that the skip moves on to the next room instead of ending the walk.

@@ -2,9 +2,9 @@
  * Reads the suite's data files for the lists the windows and commands offer: hotels, a hotel's
  * tableaux, a hotel's assistance code, a tableau's room range and the print destinations. Each
  * query has two entry points: one opens a jet::Archivi over a folder and hands it to the other.
- * That one opens the table through ApriTabellaSuite and walks the matching records with FindFirst
- * and FindNext under one criterion string. IntervalloCamere also checks each room's type against
- * TipiCamere through TipoSulTableau.
+ * That one opens the table through ApriTabellaSuite and walks the records that match a Criterio
+ * with PerOgniRecord; CodiceAssistenza takes the first match alone. IntervalloCamere also checks
+ * each room's type against TipiCamere through TipoSulTableau.
  */
 #include "report/Elenchi.h"
 
@@ -20,6 +20,53 @@
 
 int NumeroIntero(const jet::Valore& v) {
     return static_cast<int>(v.ComeNumero());
+}
+
+// The text of a search criterion, built one comparison at a time and joined by "and".
+class Criterio {
+public:
+    Criterio& Uguale(const char* campo, int valore) {
+        return Aggiungi(campo, " = ", std::to_string(valore));
+    }
+    // A text goes between single quotes, with its own quotes doubled.
+    Criterio& Uguale(const char* campo, const std::string& valore) {
+        return Aggiungi(campo, " = ", "'" + jet::TestoTraApici(valore) + "'");
+    }
+    Criterio& Maggiore(const char* campo, int valore) {
+        return Aggiungi(campo, " > ", std::to_string(valore));
+    }
+    const std::string& Testo() const { return testo_; }
+
+private:
+    Criterio& Aggiungi(const char* campo, const char* operatore, const std::string& valore) {
+        if (!testo_.empty()) {
+            testo_ += " and ";
+        }
+        testo_ += campo + (operatore + valore);
+        return *this;
+    }
+
+    std::string testo_;
+};
+
+// Calls azione once for each record that satisfies criterio, in the set's order, while that record
+// is current. azione may read insieme but not move it: FindNext goes on from the current record.
+template <typename Azione>
+void PerOgniRecord(jet::Recordset& insieme, const Criterio& criterio, Azione azione) {
+    const std::string& testo = criterio.Testo();
+    for (bool trovato = insieme.FindFirst(testo); trovato; trovato = insieme.FindNext(testo)) {
+        azione();
+    }
+}
+
+// The matching records as list entries, from the fields that hold the number and the name.
+std::vector<VoceElenco> VociElenco(jet::Recordset& insieme, const Criterio& criterio,
+                                   const char* campoNumero, const char* campoNome) {
+    std::vector<VoceElenco> elenco;
+    PerOgniRecord(insieme, criterio, [&] {
+        elenco.push_back({NumeroIntero(insieme.Campo(campoNumero)), insieme.Testo(campoNome)});
+    });
+    return elenco;
 }
 
 } // namespace
@@ -49,14 +96,8 @@
 
 std::vector<VoceElenco> ElencoHotel(jet::Archivi& archivi) {
     jet::Recordset hotels = ApriTabellaSuite(archivi, suite::AnagraficaHotels);
-    std::vector<VoceElenco> elenco;
-    // The same criterion is passed to FindNext, so each hotel with Numero > 0 is visited once;
-    // with none, the list is empty.
-    for (bool trovato = hotels.FindFirst("Numero > 0"); trovato;
-         trovato = hotels.FindNext("Numero > 0")) {
-        elenco.push_back({NumeroIntero(hotels.Campo("Numero")), hotels.Testo("RagioneSociale")});
-    }
-    return elenco;
+    // Each hotel with Numero > 0 is listed once; with none, the list is empty.
+    return VociElenco(hotels, Criterio().Maggiore("Numero", 0), "Numero", "RagioneSociale");
 }
 
 std::string CodiceAssistenza(const std::filesystem::path& cartella, int hotel) {
@@ -66,7 +107,7 @@
 
 std::string CodiceAssistenza(jet::Archivi& archivi, int hotel) {
     jet::Recordset hotels = ApriTabellaSuite(archivi, suite::AnagraficaHotels);
-    if (!hotels.FindFirst("Numero = " + std::to_string(hotel))) {
+    if (!hotels.FindFirst(Criterio().Uguale("Numero", hotel).Testo())) {
         // A missing hotel and a null code both give the same single blank.
         return " ";
     }
@@ -81,13 +122,8 @@
 
 std::vector<VoceElenco> ElencoTableau(jet::Archivi& archivi, int hotel) {
     jet::Recordset tableaux = ApriTabellaSuite(archivi, suite::Tableau);
-    const std::string criterio = "NumeroHotel = " + std::to_string(hotel) + " and Codice > 0";
-    std::vector<VoceElenco> elenco;
-    for (bool trovato = tableaux.FindFirst(criterio); trovato;
-         trovato = tableaux.FindNext(criterio)) {
-        elenco.push_back({NumeroIntero(tableaux.Campo("Codice")), tableaux.Testo("Descrizione")});
-    }
-    return elenco;
+    return VociElenco(tableaux, Criterio().Uguale("NumeroHotel", hotel).Maggiore("Codice", 0),
+                      "Codice", "Descrizione");
 }
 
 Intervallo IntervalloCamere(const std::filesystem::path& cartella, int hotel, int tableau) {
@@ -101,14 +137,14 @@
     // The ends start reversed: byte 255 sorts above any room not beginning with it, and "" sorts
     // below every room, so the first accepted room sets both.
     Intervallo intervallo{std::string(1, '\xFF'), std::string()};
-    std::string criterio = "NumeroHotel = " + std::to_string(hotel);
+    Criterio criterio;
+    criterio.Uguale("NumeroHotel", hotel);
     if (tableau != 0) {
-        criterio += " and NumeroTableau = " + std::to_string(tableau);
+        criterio.Uguale("NumeroTableau", tableau);
     }
-    for (bool trovato = camere.FindFirst(criterio); trovato; trovato = camere.FindNext(criterio)) {
-        const std::string tipo = camere.Testo("TipoCamera");
-        if (!TipoSulTableau(tipi, tipo)) {
-            continue;
+    PerOgniRecord(camere, criterio, [&] {
+        if (!TipoSulTableau(tipi, camere.Testo("TipoCamera"))) {
+            return;
         }
         const std::string camera = camere.Testo("NumeroCamera");
         // Comparison is by text, so rooms "9" and "10" give prima "10" and ultima "9".
@@ -118,14 +154,14 @@
         if (intervallo.ultima < camera) {
             intervallo.ultima = camera;
         }
-    }
+    });
     return intervallo;
 }
 
 bool TipoSulTableau(jet::Recordset& tipiCamere, const std::string& tipo) {
     // Moves the recordset's current record on every call; a type missing from TipiCamere fails
     // FindFirst and is refused.
-    return tipiCamere.FindFirst("Sigla = '" + jet::TestoTraApici(tipo) + "'") &&
+    return tipiCamere.FindFirst(Criterio().Uguale("Sigla", tipo).Testo()) &&
            tipiCamere.Testo("Tipologia") == suite::TipologiaCamera;
 }
 
@@ -137,10 +173,8 @@
 std::vector<std::string> DestinazioniDiStampa(jet::Archivi& archivi) {
     jet::Recordset stampanti = ApriTabellaSuite(archivi, suite::Stampanti);
     std::vector<std::string> voci;
-    for (bool trovato = stampanti.FindFirst("NumeroHotel = 1"); trovato;
-         trovato = stampanti.FindNext("NumeroHotel = 1")) {
-        voci.push_back(stampanti.Testo("Destinazione"));
-    }
+    PerOgniRecord(stampanti, Criterio().Uguale("NumeroHotel", 1),
+                  [&] { voci.push_back(stampanti.Testo("Destinazione")); });
     return voci;
 }
 
